The tests of the consistent F2 profile run it only with the workspace's default setting, in which `vectorised` is true. Where the processor allows, heights are then evaluated eight at a time, and the one-by-one evaluation of this profile shape goes unchecked here. The two are meant to give the same values. Please have these tests confirm that for single consistent columns, including row counts that are not a multiple of eight, for the path grids, and for a workspace switched over after use. A failure should say which row and column differ first, and by how much.

The workspace carries a `vectorised` flag that is true by default, and its declaration promises the same values either way. The path test fills each grid with `ws`, and its closing check refills the first path with that same workspace and compares the result with `grids[0]`. None of these lines turns the flag off. On a processor that supports the eight-wide evaluation, they therefore compare that evaluation only with itself. A fault confined to the one-by-one evaluation would pass them.

The consistent shape deserves its own check. Its fit moves the F2 peak to a height that the standard layers do not give, and on some columns it drops the F1 ledge; the comment above the path test says so for the summer noon path. An agreement test on the default profile, which probably exists elsewhere, would not see those layer sets. The fit itself should not depend on the flag, because `consistent_layers` takes the layers and an optional start but no workspace. Any difference should therefore come from evaluating the profile, which is what I want to isolate.

I demand exact equality and not a tolerance. The promise is "same values", and the path test already holds a refilled grid to exact equality. A tolerance would need a number that nothing here justifies, and it would hide a small rounding difference between the two evaluations. The existing MUF criterion of 0.002 is far too coarse for this: two grids can both satisfy it and still differ in many rows.

A bare `EXPECT_EQ` on two large vectors says little about where they part. I prefer a small helper, `same_values`, that finds the first mismatch and reports its 1-based row and column, the value and the difference. The difference matters because a value printed to the default six digits can look identical on both sides. For example, with 501 rows per column, a first mismatch at index 501 is reported as row 1, column 2. It also compares the sizes first, so `std::mismatch` cannot run past the shorter vector.

For single columns, the interesting input is the row count. I take 1, 7, 8, 9, 501 and `ROWS`: with 8 rows there is exactly one group of eight, with 9 there is one group and one row left over, and with 7 no full group exists. The columns start at 200 km, because a column of 9 rows at 0.5 km spacing starting from the ground would reach only 4 km and could compare little but near-zero values. Checking that the first row is above zero keeps that comparison meaningful.

Workspace history needs care, since the consistent fit can start from the previous column's fit. If one workspace had seen an earlier column and the other had not, the two fits could differ slightly for a reason unrelated to the flag. Each row count therefore gets two fresh workspaces. For a grid, the stored fit is reset at the start, so a fresh one-by-one workspace per path can fairly be compared with `ws`, even though `ws` has already filled earlier paths.

The last case is a workspace that changes mode after use. At the end of the path test, `ws` holds layer shapes cached by its earlier calls. Setting `vectorised` to false and filling the first path again shows whether those cached shapes mix correctly with the one-by-one evaluation. I set `again` to zero first, because it already holds the correct grid from the preceding fill, and a call that wrote nothing would otherwise pass.

The existing checks and their tolerances stay as they are, and only the comment above the path test needs to mention the added guarantee. The cost is one more fill per path plus one at the end, and a few single columns. On a processor without the eight-wide evaluation, both settings probably take the same route, so the new checks pass there without proving much. They do their work on machines that have it.

@@ -18,6 +18,18 @@
 constexpr int ROWS = 2001;    // 0 to 1000 km
 constexpr float DH = 0.5f;    // km
 constexpr int COLUMNS = 102;  // 3030 km in 30 km steps: the grid is uniform in range
+
+// Whether two evaluations of the same column or grid (column-major, `rows`
+// values a column) are equal; a failure names the first place they are not.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& a, const std::vector<T>& b, int rows) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " values";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return testing::AssertionSuccess();
+  const int k = static_cast<int>(at.first - a.begin());
+  return testing::AssertionFailure() << "row " << k % rows + 1 << ", column " << k / rows + 1 << ": " << *at.first
+                                     << " MHz, apart by " << *at.first - *at.second;
+}
 
 // MUF (MHz) of one hop at 3000 km traced through the column repeated along the path.
 double traced_muf(const std::vector<float>& profile, float fof2) {
@@ -96,10 +108,31 @@
   EXPECT_NEAR(plasma::traced_m3000(c) / c.m3000, 1.0, 0.002);
 }
 
+// Evaluated eight heights at a time or one by one, a consistent column holds
+// the same values, also where the row count is not a multiple of eight. From
+// 200 km up, so that the short columns lie in the F region too.
+TEST(ConsistentProfile, EightHeightsAtATimeGiveTheSameColumn) {
+  plasma::model_options consistent;
+  consistent.profile = plasma::profile_shape::consistent;
+  const plasma::date d = {5, 15, 3, 0};
+  const plasma::activity a = {142.3f, 3.0f};
+  for (const int n : {1, 7, 8, 9, 501, ROWS}) {
+    SCOPED_TRACE(testing::Message() << n << " rows");
+    plasma::profile_workspace eights, singles;
+    singles.vectorised = false;
+    std::vector<float> by_eight(n), by_one(n);
+    plasma::column_profile(12.0f, 100.0f, d, a, 200.0f, DH, n, by_eight.data(), eights, consistent);
+    plasma::column_profile(12.0f, 100.0f, d, a, 200.0f, DH, n, by_one.data(), singles, consistent);
+    EXPECT_GT(by_one[0], 0.0f);
+    EXPECT_TRUE(same_values(by_eight, by_one, n));
+  }
+}
+
 // Along a path each column's search starts from the last column's fit. Every
 // column the fit reaches from a cold start it still reaches (MUF/foF2 of the
 // grid column within 0.2 % of M(3000)F2); a grid does not depend on the
-// workspace's earlier calls. Paths: summer noon (the F1 ledge dropped on
+// workspace's earlier calls, nor on whether its heights are evaluated eight
+// at a time or one by one. Paths: summer noon (the F1 ledge dropped on
 // every column), winter night (no F1), and 10000 km northward across the
 // equator and the day (both kinds). Measured: all 600 columns fit.
 TEST(ConsistentProfile, PathColumnsStartFromTheLastFit) {
@@ -119,6 +152,11 @@
     SCOPED_TRACE(testing::Message() << "path from " << q.lat0 << " N, bearing " << q.az << ", month " << q.month);
     std::vector<double> grid(static_cast<std::size_t>(q.nr) * NH);
     plasma::fill_plasma_grid(q, grid.data(), ws);
+    plasma::profile_workspace singles;
+    singles.vectorised = false;
+    std::vector<double> by_one(grid.size());
+    plasma::fill_plasma_grid(q, by_one.data(), singles);
+    EXPECT_TRUE(same_values(grid, by_one, NH));
     plasma::path_walker walk(q.lon0, q.lat0, q.az);
     const plasma::date d = {q.month, plasma::FIXED_DAY_OF_MONTH, q.hour, q.minute};
     const plasma::activity a = {static_cast<float>(q.r), static_cast<float>(q.k)};
@@ -151,6 +189,11 @@
   plasma::fill_plasma_grid(near, again.data(), ws);
   plasma::fill_plasma_grid(paths[0], again.data(), ws);
   EXPECT_EQ(again, grids[0]);
+  // The same workspace, with what it has cached, one height at a time.
+  ws.vectorised = false;
+  std::fill(again.begin(), again.end(), 0.0);
+  plasma::fill_plasma_grid(paths[0], again.data(), ws);
+  EXPECT_TRUE(same_values(again, grids[0], NH));
 }
 
 }  // namespace
